A phone or script that signs in with the right password can still be told that the password is wrong, only because of how it writes its request. This happens when the Content-Length header name is in lower case, when the form field's name is percent-encoded, and when the client ends the form body with a line break. All three should be read as the same sign-in that a browser would send, so that the right password is accepted. Requests that are already read correctly, and the raw request body that callers receive, should stay as they are.

The symptom is a sign-in POST that carries the right password and is still treated as a mismatch. I find three separate causes for it, two in how form data is read and one in how the head is read. They belong together because each one makes the code misread a request whose meaning is clear, and each one ends with a value of "p" that differs from what the user typed.

The first cause is the header match in parseRequest. Content-Length is recognised with line.startsWith("Content-Length:"), which is case-sensitive, while the Cookie branch right below it compares with Qt::CaseInsensitive. HTTP header names have no fixed case, and some client libraries and proxies write them in lower case. The code already accepts this for one header, so the stricter treatment of the other looks like an oversight and not a decision worth keeping.

What follows from a missed Content-Length depends on timing. Take the example from the comment after the loop: the blank line is at 100, the body starts at 104, and a Content-Length of 10 needs 114 bytes. If the name is written as "content-length", neither branch matches, so length keeps its starting value, which is probably 0. The request then counts as complete at 104 bytes, and the password is looked up in an empty body. If head and body arrive together, the same request works, so the failure would seem random to the user.

With the match made case-insensitive, "content-length: 10" gives length the value 10, and the same connection needs 114 bytes, just as the usual spelling does. The socket code runs parseRequest again on its growing buffer, so a request that now has to wait needs nothing new from the caller. The visible difference is that the answer comes after the body and not before it.

I could lower-case the whole head before the scan, but that would also change the cookie's value, and the session token in it must keep its case. I could also copy the first(n).compare form from the Cookie branch, but then the name's length would be a second hand-counted number next to the 15 and the 7 that are there now. A small helper that splits the line at its first colon, compares the name and returns the trimmed value serves both headers and needs no counted offsets.

That helper has to separate a header with an empty value from a line that is some other header. An empty "Cookie:" line sets the cookie to an empty string today, and a later Cookie header replaces an earlier one. If the helper returned a plain empty view for both cases, the first of these would be lost. I therefore return a std::optional, which needs the standard <optional> header. An unparsable length still reads as 0, because the conversion remains toLongLong on the trimmed value.

The second cause is in formField, which compares the field's name before decoding it. In application/x-www-form-urlencoded, names are encoded by the same rules as values, and an encoder may escape more characters than it strictly has to. For the body "%70=secret" and the name "p", the present comparison sets "%70" against "p", moves on to the next field, finds none and returns an empty string. With the name decoded first, the comparison succeeds and the result is "secret".

The decoding itself already exists for the value: "+" becomes a space, and only then are the percent escapes resolved, so that "%2B" still ends up as a plus. This order matters, so I would rather keep it in one function that both name and value use than write it out twice. The value's result does not change, and "a+b%21" still becomes "a b!". Splitting at "&" and "=" has to stay ahead of the decoding, otherwise an escaped "&" inside a password would cut the field in two.

Decoding the name has one side effect that I accept. The first field of the requested name wins, and an encoded spelling now counts as that name, so "%70=one&p=two" gives "one" where it gives "two" today. That matches the declared contract of formField, which promises the first field of that name. Likewise, a field written as "a+b" now has the name "a b". The sign-in asks only for "p", so ordinary forms are not affected by this.

The third cause is a line break after the last field. A script that sends the contents of a text file as its body often includes the file's final newline, and some clients add a CR and LF after the form. Today the body "p=secret\r\n" gives "secret" followed by those two characters, which cannot equal the password. In this encoding a line break that belongs to a value is written as "%0D%0A", so raw CR or LF bytes at the very end of the body cannot be part of the data.

I want to remove those bytes in formField and not where r.body is filled. Request declares its body as everything after the blank line, and the present comment states that bytes beyond Content-Length are kept. Cutting the body to the claimed length would break that promise and still miss a newline that the client has included in its Content-Length. Removing the break while the form is read covers both situations and leaves the raw bytes as they are for any caller that uses them.

The removal should stay narrow. Only CR and LF at the end of the body go, before the fields are split, so a break in the middle and an encoded break at the end both survive. I do not trim spaces, because a trailing raw space might be something a careless client really means as part of the password. An empty body passes through safely, since endsWith is false for it and the loop then looks at one empty field, as it does now.

Tests should pin each spelling. A POST with "content-length" should return Wait for every cut before the last body byte and Answer at the full size, which is the kind of prefix check that the existing tests make with the result of parseRequest. For formField, I would check "%70=secret" and "p=secret\r\n" for "secret", and "p=secret%0D%0A" for a value that keeps its break. A last check should confirm that Request::body still holds the trailing line break, so that nobody later moves the removal into the parser.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes one connection has sent so far into a decision and an answer. parseRequest runs
  * again on the growing buffer and returns Wait, Close or Answer, with the method, cookie and body.
+ * Header names match in any case. formField decodes names and values alike and ignores line breaks
+ * after the last field, so equivalent spellings of one sign-in are read the same way.
  * authorise checks the session cookie first and then, on a POST, the form password. respond turns
  * that result into a complete HTTP response with either the status page or the sign-in page.
  * kHeaderLimit and kRequestLimit bound how much one connection can make the caller buffer.
@@ -9,9 +11,45 @@
 
 #include "phone/pages.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace phone {
+
+namespace {
+
+// The trimmed value of `line` if it is the header `name`, otherwise nothing. Header names have no
+// fixed case in HTTP, so "content-length: 10" and "Content-Length: 10" are the same header. A
+// header with an empty value gives an empty view, which is not the same as nothing.
+std::optional<QByteArrayView> headerValue(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(colon + 1).trimmed();
+}
+
+// One name or value of an application/x-www-form-urlencoded body, decoded. "+" is turned into a
+// space before percent-decoding, so "%2B" still decodes to a plus.
+// Example: "a+b%21" becomes "a b!".
+QByteArray formDecoded(QByteArrayView piece)
+{
+    QByteArray bytes = piece.toByteArray();
+    bytes.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(bytes);
+}
+
+// The form body without the raw line breaks some clients send after the last field. A line break
+// that belongs to a value arrives as "%0D%0A", so nothing of the form itself is lost.
+QByteArrayView withoutTrailingBreaks(QByteArrayView body)
+{
+    while (body.endsWith('\n') || body.endsWith('\r'))
+        body.chop(1);
+    return body;
+}
+
+} // namespace
 
 Request parseRequest(const QByteArray &received)
 {
@@ -32,12 +70,12 @@
             lf = head.size();
         const QByteArrayView line = head.sliced(from, lf - from).trimmed();
         from = lf + 1;
-        // Content-Length is matched case-sensitively and Cookie case-insensitively. An unparsable
-        // length reads as 0, and a later Cookie header replaces an earlier one.
-        if (line.startsWith("Content-Length:"))
-            length = line.sliced(15).trimmed().toLongLong();
-        else if (line.size() >= 7 && line.first(7).compare("cookie:", Qt::CaseInsensitive) == 0)
-            r.cookie = QString::fromUtf8(line.sliced(7).trimmed());
+        // Both names are matched case-insensitively. An unparsable length reads as 0, and a later
+        // header replaces an earlier one of the same name.
+        if (const auto claimed = headerValue(line, "Content-Length"))
+            length = claimed->toLongLong();
+        else if (const auto cookie = headerValue(line, "Cookie"))
+            r.cookie = QString::fromUtf8(*cookie);
     }
     const qsizetype bodyAt = end + 4;
     // Example: a blank line at 100 puts the body at 104, so Content-Length 10 needs 114 bytes. At
@@ -48,13 +86,15 @@
     }
     r.next = Request::Next::Answer;
     r.post = head.startsWith("POST");
-    // The body keeps any bytes beyond Content-Length.
+    // The body keeps any bytes beyond Content-Length. A line break sent after the form is left in
+    // here too; formField ignores it.
     r.body = received.sliced(bodyAt);
     return r;
 }
 
 QString formField(QByteArrayView body, QByteArrayView name)
 {
+    body = withoutTrailingBreaks(body);
     for (qsizetype from = 0; from <= body.size();) {
         qsizetype amp = body.indexOf('&', from);
         if (amp < 0)
@@ -62,16 +102,14 @@
         const QByteArrayView field = body.sliced(from, amp - from);
         from = amp + 1;
         const qsizetype eq = field.indexOf('=');
-        // Names are compared before decoding. A bare "p" with no "=" gives an empty value.
-        if ((eq < 0 ? field : field.first(eq)) != name)
+        // Names are encoded like values, so "%70" is "p" as well. The split at "&" and "=" comes
+        // before any decoding. A bare "p" with no "=" gives an empty value.
+        const QByteArray fieldName = formDecoded(eq < 0 ? field : field.first(eq));
+        if (fieldName != name)
             continue;
         if (eq < 0)
             return {};
-        QByteArray value = field.sliced(eq + 1).toByteArray();
-        value.replace('+', ' ');
-        // "+" is turned into a space before percent-decoding, so "%2B" still decodes to a plus.
-        // Example: "a+b%21" becomes "a b!".
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        return QString::fromUtf8(formDecoded(field.sliced(eq + 1)));
     }
     return {};
 }
